The tables in the terminal report go out of line when a cell holds accented letters. A token or key label such as "CERTIDÃO" takes more bytes than it takes columns on the screen, so the cells after it in that row start too far to the left. Accented labels are ordinary on tokens, and the report is hard to read when its columns do not match their headings. Columns should line up on a UTF-8 terminal, whether an accent is part of the letter or a separate combining mark. Tables of plain ASCII text must look as they do today.

The table writer works in two passes. The first pass finds the widest cell of each column, and the second writes each cell followed, except after the last one in a row, by enough blanks to reach that width plus two. Both passes take the size of the string that `printable` returns, and the size of a `std::string` is its number of bytes. That number equals the number of terminal columns only while the text is ASCII. In UTF-8 an accented letter such as "Ã" takes two bytes but fills one column, so a cell that contains it is taken to be wider than it looks.

Suppose the first column has the heading LABEL and the cells "TOKEN A3" and "CERTIDÃO". Each of the two labels has eight characters, but the second has nine bytes. At present the column width becomes 9. "TOKEN A3" gets 9 - 8 + 2 = 3 blanks, so its next cell starts 11 columns after the start of the label. "CERTIDÃO" gets 9 - 9 + 2 = 2 blanks, and its next cell starts after 10 columns. The heading has 5 bytes and 6 blanks, so it also reaches 11, and only the accented row is shifted to the left by one.

The cause is therefore the unit of measurement, and the padding arithmetic itself is sound. If both passes measure terminal columns, the width of this column becomes 8. Both labels then get 2 blanks and the heading gets 5, so the next cell starts after 10 columns in all three rows. The two passes have to change together. If only the first of them counted columns, the rows would still be uneven, and a width counted in columns minus a size counted in bytes could wrap around, because both are `std::size_t`.

The comment in `printable` supports the present mistake. It says that the length stays the same and that a width measured on the result therefore holds for the text written. The first half is true, but the second half holds only for ASCII. I keep the function's behaviour, since replacing control bytes one for one is still what makes the result measurable, and I reword the comment so that it sends the reader to `displayWidth` for the measurement.

The shortest fix would be to count every byte that is not a UTF-8 continuation byte. That works for well-formed text, but the comment above `printable` says that token texts may hold anything. A label in Latin-1 can contain a lone byte between 0x80 and 0xbf, and that count would give it no width, although a terminal usually draws a replacement character for it. A fixed-size label field can probably also end in the middle of a character. So I let `characterBytes` check that a lead byte is followed by the continuation bytes it announces, and treat any byte that starts no complete character as one column.

For example, the Latin-1 bytes of "JÃO" are 0x4a, 0xc3 and 0x4f. The byte 0xc3 announces a sequence of two bytes, but 0x4f is not a continuation byte, so 0xc3 counts by itself and the width is 3, which equals the byte count used today. When 0xc3 is the last byte of a label, the length test catches it before the loop could read past the end. Text that is not UTF-8 is thus measured in bytes, as it is now, unless some of its bytes happen to form a valid sequence.

The other case I want to handle is an accent stored as its own code point. "Ã" can also be written as "A" followed by U+0303, which makes "CERTIDÃO" ten bytes long. Counting code points would give 9, and the row would still be shifted by one. The range U+0300 to U+036F holds the combining marks that Latin text uses, and its encodings run from the bytes cc 80 to cd af, so one range comparison on the two-byte string is enough. `std::string_view` compares `char` values as unsigned bytes, so this is correct even where `char` is signed.

I do not use `wcwidth`. It comes from POSIX and not from the C++ standard library, and its answer depends on the locale. A full table of character widths would also be far more than this report needs. The price is that East Asian wide characters count as one column although they fill two, and the comment at `displayWidth` states the rule it follows.

In the second pass I keep the result of `printable` in a local `cell`, because the text written and the text measured should be the same string. The subtraction stays safe: `widths[i]` is the maximum of the same measurement over all rows, so it is at least the width of the current cell. For ASCII cells `displayWidth` equals the byte size, so those tables come out unchanged. A column whose widest cell is accented becomes narrower by the surplus bytes.

A test should call `formatText` on a report whose slot table has one ASCII label and one accented label of the same visible length, and expect exactly two blanks after each of them. The same check should run with the separate combining mark. A third case with a lone 0xc3 at the end of a label should confirm that such a byte counts as one column. The present assertions on `formatText` probably use ASCII values, and in that case they are not affected.

@@ -23,8 +23,9 @@
 
 // Token texts may hold anything; control characters would move the cursor of the terminal.
 std::string printable(std::string_view text) {
-  // Replaces bytes and does not remove them, so the length stays the same and a column width
-  // measured on the result holds for the text written.
+  // Replaces each control byte with one "?", which fills one column, and leaves the bytes of UTF-8
+  // characters alone. The size of the result is still a number of bytes; displayWidth gives the
+  // columns it takes.
   std::string out;
   for (char c : text) {
     // The comparison needs the unsigned value; a signed char holding a UTF-8 byte would be below
@@ -33,6 +34,37 @@
     out += b < 0x20 || b == 0x7f ? '?' : c;
   }
   return out;
+}
+
+// The number of bytes in the UTF-8 character that text, which must not be empty, starts with. A
+// byte that starts no complete character stands alone, as in a Latin-1 label or one cut short.
+std::size_t characterBytes(std::string_view text) {
+  const unsigned char lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 1;
+  if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+  if (lead >= 0xe0 && lead <= 0xef) length = 3;
+  if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+  if (text.size() < length) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// The terminal columns that a result of printable() takes: one for each character, none for a
+// combining accent.
+std::size_t displayWidth(std::string_view text) {
+  std::size_t width = 0;
+  while (!text.empty()) {
+    const std::string_view character = text.substr(0, characterBytes(text));
+    // U+0300 to U+036F are drawn over the letter before them. string_view compares the bytes as
+    // unsigned values, so the range holds for a signed char too.
+    const bool accent =
+        character.size() == 2 && character >= "\xcc\x80" && character <= "\xcd\xaf";
+    if (!accent) ++width;
+    text.remove_prefix(character.size());
+  }
+  return width;
 }
 
 // An append-only buffer with three shapes of output: headings, key lines and tables. take() hands
@@ -55,7 +87,8 @@
     out_ += printable(value);
     out_ += '\n';
   }
-  // Columns as wide as their widest cell, two blanks apart.
+  // Columns as wide as their widest cell, two blanks apart. Both loops measure with displayWidth,
+  // since the bytes of an accented label outnumber its columns on the screen.
   void table(const std::vector<std::vector<std::string>>& rows) {
     std::vector<std::size_t> widths;
     for (const auto& row : rows) {
@@ -63,16 +96,17 @@
       // the columns of longer ones.
       widths.resize(std::max(widths.size(), row.size()));
       for (std::size_t i = 0; i < row.size(); ++i) {
-        widths[i] = std::max(widths[i], printable(row[i]).size());
+        widths[i] = std::max(widths[i], displayWidth(printable(row[i])));
       }
     }
     for (const auto& row : rows) {
       std::string text = "  ";
       for (std::size_t i = 0; i < row.size(); ++i) {
-        text += printable(row[i]);
+        const std::string cell = printable(row[i]);
+        text += cell;
         // Two blanks are added to what the cell lacks, so the widest cell of a column still stands
         // apart from the next. Nothing follows the last cell.
-        if (i + 1 < row.size()) text.append(widths[i] - printable(row[i]).size() + 2, ' ');
+        if (i + 1 < row.size()) text.append(widths[i] - displayWidth(cell) + 2, ' ');
       }
       out_ += text;
       out_ += '\n';
